When the port rig fails to open or to plug a port back in, why() names the failed step but not the cause. "openpty failed" does not say which port or which system error, a device name that could not be made gives no error and no path, and "port 2 did not open" omits the cause that the port manager keeps. Whoever reads a failing test has to reproduce it under a debugger. In those three cases, why() should name the port and give the cause, with the path for a device name. Successful runs must behave as before.

PortTableRig reports failure through a false return and the text in why_. In the places that matter here the text stops at the step. PlugIn and Open both set why_ to "openpty failed", with no port number and no system error. Both also say that the device name of a port could not be made, without the path or the reason. The final loop in Open says that a port did not open, and that is all.

The causes exist at those moments and are simply dropped. openpty, symlink and rename all set errno when they fail. For a port that does not open, the port manager keeps the cause in NotOpenWhy of the port's PortState, where it begins with the device. The rig already works with the global port tables, so reading that field adds no new dependency. Tests stream why() into their assertion messages, so a fuller text reaches the person reading the failure without any change to the tests.

I put the wording in two small helpers in an unnamed namespace, PairFailure and DeviceNameFailure, because PlugIn and Open each need both texts and should not drift apart. They take the error number as an argument instead of reading errno themselves. Building the strings allocates memory, and the caller should save the number before anything else runs. For the words I use std::generic_category().message, which is standard C++ and returns a std::string, so no shared buffer is involved as there can be with strerror.

Another way would be for PtyPair to remember its own error and offer it through an accessor. That needs a new member in the class declaration, which is more than this purpose deserves. Reading errno directly after the ok() check is enough, provided the constructor does nothing that overwrites it once openpty has failed. It probably does not, but that is worth checking. In Open the new pair is also moved into ptys_ before the check. A successful push_back has no reason to set errno, so I leave that order alone.

The device name conditions need some care. In PlugIn the test is symlink or rename, and the short circuit means that errno belongs to whichever call failed. In Open the symlink call comes after the search through missing, so the body is entered only when symlink itself has just failed. In both places the number is saved as the first statement of the body. The path in the message is the port's device name, also when PlugIn fails on the temporary ".new" link, because that is the name the test knows.

Suppose Open runs out of descriptors while making the pair for port 3. Under the present lines why() is "openpty failed". Under the new lines it is "openpty failed for port 3: Too many open files". Or suppose a directory already stands at /tmp/rig/port2. The unlink before the link cannot remove it, so symlink fails with EEXIST. Today the text is "the device name of port 2 could not be made", and afterwards it is "the device name of port 2 (/tmp/rig/port2) could not be made: File exists".

The last case has two directions, since the loop compares the result of OpenTablePort with whether the port should have equipment. Only a port that was expected to open and did not has a cause to add, so the addition depends on present. If NotOpenWhy is empty, the sentence stays as it is now and does not end in a bare colon. A missing port that opens after all keeps the text " opened without equipment", because there is no error to quote. The return values and the order of the steps do not change.

A test can pin this down without exhausting any resource. It can create a directory named port1 in the program folder, call Open with one record, and expect false with a why() that contains both the path and the words for EEXIST. A second check can do the same for PlugIn after HangUp, where rename onto a directory fails. Any test that compares why() with one of the old texts in full would need the new wording; I expect none, but a search should confirm it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/installation.h"
 #include "core/vb.h"
@@ -154,6 +156,24 @@
   return p;
 }
 
+namespace {
+
+// The texts of why() for a failed system call, ending in the system's words for err. The caller
+// saves errno before it builds any text, since building one may allocate.
+
+// "openpty failed for port 3: Too many open files"
+std::string PairFailure(int n, int err) {
+  return "openpty failed for port " + std::to_string(n) + ": " + std::generic_category().message(err);
+}
+
+// "the device name of port 2 (/tmp/rig/port2) could not be made: File exists"
+std::string DeviceNameFailure(int n, const std::string& deviceName, int err) {
+  return "the device name of port " + std::to_string(n) + " (" + deviceName +
+         ") could not be made: " + std::generic_category().message(err);
+}
+
+}  // namespace
+
 PortTableRig::~PortTableRig() { Close(); }
 
 std::string PortTableRig::name(int n) const { return folder_ + "/port" + std::to_string(n); }
@@ -167,14 +187,17 @@
 bool PortTableRig::PlugIn(int n) {
   auto pair = std::make_unique<PtyPair>();
   if (!pair->ok()) {
-    why_ = "openpty failed";
+    const int err = errno;
+    why_ = PairFailure(n, err);
     return false;
   }
   // The name comes back whole, never missing in between.
   const std::string next = name(n) + ".new";
   ::unlink(next.c_str());
   if (::symlink(pair->path().c_str(), next.c_str()) != 0 || ::rename(next.c_str(), name(n).c_str()) != 0) {
-    why_ = "the device name of port " + std::to_string(n) + " could not be made";
+    // Of the call that failed: rename is not tried after a failed symlink.
+    const int err = errno;
+    why_ = DeviceNameFailure(n, name(n), err);
     return false;
   }
   // The old pair is dropped only now, when the name already leads to the new one.
@@ -194,7 +217,8 @@
     const int n = static_cast<int>(i) + 1;
     ptys_.push_back(std::make_unique<PtyPair>());
     if (!ptys_.back()->ok()) {
-      why_ = "openpty failed";
+      const int err = errno;
+      why_ = PairFailure(n, err);
       return false;
     }
     devices[n] = name(n);
@@ -202,7 +226,8 @@
     // A missing port still has its pair and its COM entry, but no link, so opening it has to fail.
     if (std::find(missing.begin(), missing.end(), n) == missing.end() &&
         ::symlink(ptys_.back()->path().c_str(), name(n).c_str()) != 0) {
-      why_ = "the device name of port " + std::to_string(n) + " could not be made";
+      const int err = errno;
+      why_ = DeviceNameFailure(n, name(n), err);
       return false;
     }
   }
@@ -219,6 +244,9 @@
     const bool present = std::find(missing.begin(), missing.end(), static_cast<int>(i) + 1) == missing.end();
     if (OpenTablePort(i) != present) {
       why_ = "port " + std::to_string(i + 1) + (present ? " did not open" : " opened without equipment");
+      // The port manager keeps the cause, which begins with the device; a port that opened has none.
+      const std::string& cause = gPortStates[i].NotOpenWhy;
+      if (present && !cause.empty()) why_ += ": " + cause;
       return false;
     }
     if (!probe) gPortStates[i].Probing.reset();
